The JSON document loses bytes when text is not valid UTF-8. If a command word, a line of untyped output or a message carries a file name with odd bytes, a script gets replacement characters and cannot recover the name. For such text, the document should also give the exact bytes in hexadecimal, as `command_hex`, `output_hex` and a message's `text_hex`. Documents whose command, output and messages are valid UTF-8 should keep their present form.

Three parts of the document carry text that the program does not control. `build_document` stores `doc.words` under `command` and, for a row that is not typed, `doc.output` under `output`. `add_message` stores each message as a `severity` and a `text`. All three go in as plain JSON strings, and a JSON string has no way to hold a byte that is not part of valid UTF-8. The serialisation probably puts U+FFFD in place of such bytes, so the document stays readable but the original bytes are gone. On Linux a file name may hold almost any byte, so a command word or an error that names a file can easily run into this.

Take a command whose second word is `fw`, the byte 0xFF, then `.bin`. Today the document has only the `command` array, where that word reads as `fw`, a replacement character and `.bin`, and another file name with a different odd byte would look the same. With the change, `command_hex` stands beside it and its second entry is `6677ff2e62696e`. A message `open` followed by a space and that name gains `text_hex` with `6f70656e206677ff2e62696e`. If the word is plain `fw.bin` instead, `command` is the same as today and there is no `command_hex`.

I add a companion key and leave the existing one alone, because scripts already read `command`, `output` and `text` as strings. Escaping the odd bytes inside those strings would change their meaning and would be ambiguous for text that already contains the escape sequence. `files_written` probably follows the same convention for paths, so a script that handles one field can handle the others. `is_utf8` and `hex_of` do the checking and the conversion, so no second notion of valid text appears.

For the two arrays, I want the hex array to hold every entry once any entry needs it, in the same order. A sparse array or one with nulls would force a script to merge two lists, whereas a complete one gives the whole command again by itself. The two arrays need identical treatment, so one helper, `put_texts`, takes the key and the list. An empty word becomes an empty hex string and keeps its position, and an empty list counts as valid and gets no companion. The condition that leaves out `output` for typed rows or when nothing was captured stays as it is, and it governs `output_hex` too. `doc.words` is read by const reference, so a monitor that builds a document per sample gets the same command keys on each line.

A test should pin down an invalid byte in a command word, in an untyped output line and in a message, checking both the exact hex and the matching array lengths. It should also check that a valid multi-byte name, such as one with an accented letter, produces none of the new keys.

@@ -183,9 +183,14 @@
     return names[severity];
 }
 
+// A message may name a file: as for a path, text_hex keeps every byte of
+// a text that is not UTF-8.
 void add_message(ixo_severity severity, const std::string &text)
 {
-    doc.messages.push_back({{"severity", severity_name(severity)}, {"text", text}});
+    ixo_json_t message{{"severity", severity_name(severity)}, {"text", text}};
+    if (!is_utf8(text))
+        message["text_hex"] = hex_of(text);
+    doc.messages.push_back(std::move(message));
 }
 
 // Each non-blank line of text, a message.
@@ -300,6 +305,20 @@
     sink_flush_partial(doc.err_sink);
 }
 
+// A list of texts under key. When one of them is not UTF-8, key_hex holds
+// the bytes of every one, in the same order, so that a script can take the
+// whole list from there.
+void put_texts(ixo_json_t &out, const std::string &key, const std::vector<std::string> &texts)
+{
+    out[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), is_utf8))
+        return;
+    ixo_json_t hex = ixo_json_t::array();
+    for (const std::string &text : texts)
+        hex.push_back(hex_of(text));
+    out[key + "_hex"] = std::move(hex);
+}
+
 // The document of the command; a streamed line keeps the data for the
 // lines after it.
 ixo_json_t build_document(int status, bool keep_data = false)
@@ -307,11 +326,11 @@
     ixo_json_t out = ixo_json_t::object();
     out["json_format_version"] = 1;
     out["ixo_version"] = ixo_get_version();
-    out["command"] = doc.words;
+    put_texts(out, "command", doc.words);
     for (auto &[key, value] : doc.data.items())
         out[key] = keep_data ? value : std::move(value);
     if (!doc.typed && !doc.output.empty())
-        out["output"] = doc.output;
+        put_texts(out, "output", doc.output);
     out["files_written"] = files_written();
     out["messages"] = std::move(doc.messages);
     doc.messages = ixo_json_t::array();
